When the editor crashes or is killed, its private temporary folder stays behind in the user's temporary location, and no later start clears it away. Preview pages therefore pile up there until something else cleans the location.

When a new temporary folder is made, please remove such leftovers first, provided they belong to the current user and were last changed at least a day ago. The folder of an editor that is still running and has marked it as in use must stay, however old. New folders should be named quirkpad-run- plus the random part, and folders named the present way are left alone.

tempDir() makes its folder through QTemporaryDir from a template that ends in quirkpad-XXXXXX. That folder disappears in two ways: deleteTempFolder() removes it, or the QTemporaryDir object removes it when it is destroyed. Both need the process to end in an orderly way. After a crash or a SIGKILL neither happens, and the folder stays under QDir::tempPath().

Nothing in the present code looks for such a folder later. The next process asks for a fresh random name and ignores its neighbours. PreviewController takes its folder from tempDir(), so what stays behind is probably mostly generated preview pages. Each leftover is small, but their number only grows on a machine where the temporary location is rarely emptied.

The natural moment to clean is just before a new folder is made. At that point the code is already touching the temporary location, and clearing space first can even help the creation succeed. A call that finds its folder still in place should not pay for a directory scan, so the cleaning belongs inside the branch that calls make_unique, not at the top of tempDir().

The hard part is telling a leftover from the folder of another running editor, because two editors may run side by side. Age alone cannot decide this: an editor can stay open for a week without adding or removing a file in its folder. A process id in the name is tempting, but ids are reused, and a process in another pid namespace that shares the same temporary location would look dead. I prefer an advisory flock() on the folder itself. The kernel drops it when the process ends, whatever the cause, and it needs no extra file inside the folder.

The process therefore has to keep a descriptor open for as long as it uses the folder. I store it in a function-local static like the one behind temp(), with -1 meaning that there is none. The folder is opened with O_CLOEXEC so that a program started by the editor does not inherit the descriptor and hold the lock after the editor has gone. O_NOFOLLOW and QDir::NoSymLinks keep symbolic links out of the matter.

There is a short window between the creation of a folder and the taking of its lock. Another instance that scans at that moment would see an unlocked folder. The age condition closes this window: only a folder whose modification time lies at least 86400 seconds back is considered. The order of the checks matters too. Owner and age come before the lock attempt, because a scan that briefly locked a fresh folder could make the non-blocking lock of its real maker fail.

The name needs care as well. A pattern built on the present template would also match a folder such as quirkpad-backup that the user made by hand, since "backup" has six characters. It would also match folders of editors that run today's code and hold no lock. With the prefix quirkpad-run- for new folders, and a scan for that prefix alone, both are left in peace. The price is that leftovers which already exist under the old naming are not collected, and I accept that because nothing distinguishes them safely from folders in use.

Two examples show the difference. Suppose a killed editor left a folder 90000 seconds ago, owned by the current user. Today it is called something like quirkpad-Ab12Cd, and the next tempDir() returns a new path while the old folder remains. With the new code it is called quirkpad-run-Ab12Cd, 90000 is not below 86400, the lock is free, and the folder is removed before the new one is made. If the same folder was last changed 600 seconds ago, it is skipped and waits for a later start.

Every place that gives up the folder must also give up the lock. deleteTempFolder() releases it after the removal. The branch for a changed user releases it as well: that folder is left to its owner, and a lock held by this process would stop the owner's own editors from collecting it later. When the folder has vanished, the old descriptor still refers to the deleted directory, so it is closed before a replacement is made.

Failure to lock should not make tempDir() fail. The folder is usable without the mark, and callers should get the same success as today. On a file system without flock() support, the scan cannot take a lock either, so it removes nothing there. If only the maker fails, for instance because it has run out of descriptors, its folder could be collected after a day. tempDir() already makes a new folder when the old one is gone, so the next call recovers, although the files in it are lost.

The result of removeRecursively() can be ignored. A leftover that cannot be removed completely is no reason to refuse a new folder, and the next scan can try again once the folder is a day old. The existing failure text about the temporary folder stays as it is, and it is still returned only when the new folder itself cannot be made.

A test should point TMPDIR at a folder of its own and prepare candidates with set modification times. An unlocked quirkpad-run- folder that is two days old must be gone after deleteTempFolder() and tempDir(), together with its files. A fresh one must survive, and so must an old one on which the test holds a flock() through its own descriptor, and an old quirkpad-backup. It should also check that the returned path exists and that its name begins with quirkpad-run-.

@@ -2,16 +2,21 @@
  * Finds the program's data and plugin folders and keeps one private temporary folder per process.
  * Test overrides and the temporary folder live in function-local statics, made on first use.
  * tempDir() makes the folder again when it was never made, is gone, or belongs to another user.
+ * The folder stays locked while it is in use; before a new one is made, old unlocked ones that
+ * crashed instances left behind are removed.
  */
 #include "files/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,63 @@
     // The folder counts as this process's only while its owner is the effective user id; a failed
     // stat counts as not owned.
     return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// A leftover folder is removed only when it was last changed at least this many seconds ago.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// Every temporary folder's name starts with this; a random part follows.
+QString runPrefix()
+{
+    return QStringLiteral("quirkpad-run-");
+}
+
+// Opens the folder and locks it without waiting. Gives the descriptor that holds the lock, or -1
+// when the folder cannot be opened or another descriptor holds the lock.
+int lockFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The descriptor that holds the lock on this process's temporary folder, -1 for none. The system
+// drops the lock when the process ends, also after a crash.
+int& tempLock()
+{
+    static int fd = -1;
+    return fd;
+}
+
+void releaseTempLock()
+{
+    if (tempLock() >= 0)
+        ::close(tempLock());
+    tempLock() = -1;
+}
+
+void removeLeftovers()
+{
+    const QDir base(QDir::tempPath());
+    const QStringList names = base.entryList(QStringList{runPrefix() + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& name : names) {
+        const QString folder = base.filePath(name);
+        // Checked before locking: a new folder may not be locked by its maker yet, and a lock
+        // taken here would get in the maker's way.
+        if (!ownedHere(folder) || QFileInfo(folder).lastModified().secsTo(now) < kLeftoverAge)
+            continue;
+        const int fd = lockFolder(folder);
+        if (fd < 0)
+            continue;
+        QDir(folder).removeRecursively();
+        ::close(fd);
+    }
 }
 
 std::unique_ptr<QTemporaryDir>& temp()
@@ -89,15 +151,21 @@
         // Made before this process changed its user: that folder is not
         // private to the user now running, and is left to its owner.
         dir->setAutoRemove(false);
+        releaseTempLock();
         dir.reset();
     }
     // Also made again when something removed the folder after it was made.
     if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir()) {
+        releaseTempLock();
+        removeLeftovers();
         // QTemporaryDir makes the folder with mode 0700.
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quirkpad-XXXXXX"));
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + runPrefix()
+                                              + QStringLiteral("XXXXXX"));
         if (!dir->isValid())
             return Failure(QStringLiteral("No temporary folder could be made in %1: %2")
                                .arg(QDir::tempPath(), dir->errorString()));
+        // Without the lock the folder still serves; it is only not marked as in use.
+        tempLock() = lockFolder(dir->path());
     }
     return dir->path();
 }
@@ -107,6 +175,7 @@
     auto& dir = temp();
     if (dir) {
         dir->remove();
+        releaseTempLock();
         dir.reset();
     }
 }
